In the replace-file tests, ModeOf and StatOf each make their own stat call and check its result the same way. Keep that call and its failure check in one place, so that the two cannot drift apart. The values they return must stay as they are.

ModeOf and StatOf start with the same two statements: a zero-initialised `struct stat st {}`, then an EXPECT_EQ that `::stat` returned 0, with the path streamed into the failure message. They differ only in the last line, where StatOf returns the whole structure and ModeOf returns `st.st_mode & 07777`. ModeOf is therefore a special case of StatOf. With two copies, a change to how a failed stat is reported could easily reach one and miss the other.

I make ModeOf return `StatOf(path).st_mode & 07777`. Both functions are file-local helpers and StatOf has no separate declaration, so its definition has to come before ModeOf, and I move it there with its comment. I could instead drop ModeOf and mask the mode wherever it is needed, but that would repeat the mask and lose the one spot where its comment explains why 0777 is not enough. I leave the lstat-based helper that follows ModeOf alone: its comment says that it examines the entry itself rather than following a link, so it asks a different question.

The results stay the same. For a regular file with mode 0640, `st_mode` is 0100640, and the mask yields 0640 both now and afterwards. A file with 02755 still comes back as 02755, because the mask is untouched. For a missing path, `::stat` returns -1, the expectation records a failure that names the path, and ModeOf returns 0 from the zeroed structure, exactly as it does today. The one visible difference is that such a failure is now reported at the line in StatOf, even when ModeOf was called. The streamed path still says which file was meant.

Links behave as before too, since StatOf also calls `::stat`, so the comment about a link yielding its target's mode remains true. No new test is needed, because these are test helpers and the mode comparisons that go through ModeOf already pin its result.

@@ -33,13 +33,19 @@
   platform::PrepareReplaceRenamed(old_path, new_path, bytes).Commit();
 }
 
+// stat names both a function and a type, so the type needs the word struct. A failed call is
+// recorded and leaves the fields zero.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // The mask keeps setuid, setgid and sticky along with the permission bits and drops the file type,
 // so 02755 comes back whole where 0777 would lose the setgid bit. stat follows links, so a link
 // yields its target's mode.
 mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return StatOf(path).st_mode & 07777;
 }
 
 // lstat examines the entry itself; stat would follow the link and never report one. A missing path
@@ -139,14 +145,6 @@
   EXPECT_EQ(message, "Stream write error");
   EXPECT_EQ(ReadFile(path), "the old text");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"page.htm"});
-}
-
-// stat names both a function and a type, so the type needs the word struct. A failed call is
-// recorded and leaves the fields zero.
-struct stat StatOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st;
 }
 
 // A page with a second hard link: both names see the new text, whether the
